The notification service tests do not exercise the notice left at quit, `handBackUnfinished`, although it is the one notice that reports back through a completion. If that completion is dropped or runs twice, a quit waiting for it can hang or finish wrongly, and the suite stays green. Please cover the quit notice with and without the lid-sleep part. The tests should pin its permission rule, its own identifier, its replacement behaviour, and a completion that runs exactly once whether or not a notice is posted, including when the process has no notification center.

The suite checks the service's fixed notices for text, permission and replacement, but `handBackUnfinished` has no check. That method differs from the others in its signature: it takes `lidSleepToo` and a `done` callback. The header states the contract for `done` plainly: it runs once the notice is posted or will not be, on any thread. That promise is the part most worth testing, because it has an outcome even when nothing appears on screen.

The risk lies in the paths that post nothing. A notice whose permission check fails can simply return, and for the notices without a callback that is correct. For the quit notice, an early return that forgets `done` leaves whoever waits for it waiting. The code that quits the application is probably such a waiter, though that would have to be checked in the caller. The present checks look only at the state of `center`, so they cannot notice a missing or repeated completion.

I want one observation that answers three questions: did `done` run, how often, and was the notice already posted at that moment. A boolean flag answers only the first, and a counter only the first two. So the fixture gets a helper, `handBack`, whose callback appends `center->posted().size()` to a vector on every run. A result with one element means one run, and the value of that element tells what had been posted when the callback ran.

The helper can return its vector straight away because the fixture builds `InProcessUserNotifications` without an executor, and that center then runs its callbacks at once. I considered a hand-written executor that holds tasks back, which would exercise delayed callbacks. It would need a clock and a task queue in the test, and the recorded count already shows that the completion comes after the post. The simpler arrangement is enough here.

The permission test is the natural place for the main check, because it already walks through the statuses with the expected result in `posts`. With `Denied` and an empty history, the present lines call `dischargeWhileUnplugged` and expect the size to stay 0, and they end there. The new lines then call `handBack` for both values of `lidSleepToo` and expect `Counts{0}` each time: one completion, no post. If `done` were dropped, the result would be an empty vector and the comparison would fail.

For a status that allows posting, suppose 4 notices have been posted when the quit notice is sent. The expected result is `Counts{5}`, and `posted()` must hold 5 entries afterwards. A completion that runs before the post would record 4, and one that runs twice would give two elements. I recompute `before` inside the inner loop, since `posted()` keeps growing from one variant to the next.

The text table is less suited to the quit notice. Its rows require exact identifiers, titles and bodies, and the header gives no literal texts for this notice. I do not want to guess strings, so I check what the interface does establish: the identifier, title and body are not empty, and the default sound is set. The private `send` takes no sound argument, so it is reasonable to expect the same sound setting as for the other notices.

The header also says that each notice has its own identifier. After the loop over `cases`, every notice in the table is still on display, so posting the quit notice must bring `delivered()` to `std::size(cases) + 1`. If it reused an identifier from the table, it would replace that notice and the size would stay at `std::size(cases)`. This pins uniqueness without spelling out the identifier, and it also fails if the quit notice is not posted at all.

The replacement test covers two posts of `dischargeInfo` and ends with 2 entries in `posted()`. I add both variants of the quit notice there. They are one kind of notice, so `delivered()` should hold 2 entries, the discharge notice and the later quit notice, while `posted()` holds 4. Comparing the displayed body with that of `posted().back()` confirms that the later variant is the one on display. I do not assert that the two bodies differ, because the header only implies that.

The permission request test ends with the status at `Denied` after a single request. Sending the quit notice from that state should complete once with a count of 0 and leave `authorizationRequests()` at 1. This case is worth having beside the status loop, because here the denial comes from an actual answer to a request and not from `setAuthorizationStatus`. It also makes sure that quitting never prompts the user again after a refusal.

One path remains that the fixture's `service` cannot reach, since it is built with a center. A default-built `NotificationService` uses the process's center at the time of each post, and that center is null until it is installed. In a separate test I set the current center to null and expect `Counts{0}`, then install the fixture's center and expect `Counts{1}` from the same service. The first half covers a completion with nowhere to post, and the second shows that the lookup is not fixed at construction.

`setCurrent` changes state shared by the whole process, so that test saves the previous center and puts it back at the end. I use only `EXPECT` checks there, because a failing `ASSERT` would return before the restoration and could affect other tests. The remaining changes are small: the standard headers for `std::size_t`, `std::size` and `std::vector`, and a sentence in the opening comment about the quit notice and its completion. The existing expectations stay as they are.

@@ -2,9 +2,14 @@
  * Tests the notification service against an in-process notification center. It checks each
  * notice's identifier, title, body and sound, and that posting depends on the authorization
  * status. It also checks that a second notice with the same identifier replaces the delivered one
- * while both count as posted, and that permission is requested only while undecided.
+ * while both count as posted, and that permission is requested only while undecided. The quit
+ * notice also takes a completion, which must run exactly once whether or not it is posted.
  */
 #include "app/charge/NotificationService.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,15 @@
     std::shared_ptr<platform::sim::InProcessUserNotifications> center =
         std::make_shared<platform::sim::InProcessUserNotifications>();
     NotificationService service{center};
+
+    using Counts = std::vector<std::size_t>;
+    // Sends the quit notice and returns, for each run of its completion, how many notices had been
+    // posted by then. The center has no executor, so its callbacks run before the call returns.
+    Counts handBack(NotificationService& from, bool lidSleepToo) {
+        Counts seen;
+        from.handBackUnfinished(lidSleepToo, [&] { seen.push_back(center->posted().size()); });
+        return seen;
+    }
 };
 
 TEST_F(Notices, EachNoticeHasItsTextsAndIdentifier) {
@@ -59,6 +73,14 @@
         EXPECT_EQ(posted.back().content.body, c.body);
         EXPECT_TRUE(posted.back().content.defaultSound);
     }
+    // The quit notice has an identifier of its own, so it is shown beside all of the above.
+    handBack(service, true);
+    EXPECT_EQ(center->delivered().size(), std::size(cases) + 1);
+    auto quit = center->posted().back();
+    EXPECT_FALSE(quit.identifier.empty());
+    EXPECT_FALSE(quit.content.title.empty());
+    EXPECT_FALSE(quit.content.body.empty());
+    EXPECT_TRUE(quit.content.defaultSound);
 }
 
 TEST_F(Notices, OnlyAuthorisedOrProvisionalPermissionPosts) {
@@ -77,6 +99,14 @@
         center->setAuthorizationStatus(status);
         service.dischargeWhileUnplugged();
         EXPECT_EQ(center->posted().size(), before + (posts ? 1 : 0)) << static_cast<int>(status);
+        // The quit notice obeys the same rule, but its completion runs once in either case, and
+        // after the post when there is one.
+        for (bool lidSleepToo : {false, true}) {
+            before = center->posted().size();
+            auto expected = before + (posts ? 1 : 0);
+            EXPECT_EQ(handBack(service, lidSleepToo), Counts{expected}) << static_cast<int>(status);
+            EXPECT_EQ(center->posted().size(), expected) << static_cast<int>(status);
+        }
     }
 }
 
@@ -91,6 +121,17 @@
     // delivered() is keyed by identifier and holds only the latest notice, while posted() keeps
     // both.
     EXPECT_EQ(center->posted().size(), 2u);
+    // Both variants of the quit notice are one kind: the later replaces the earlier and leaves the
+    // discharge notice alone.
+    handBack(service, false);
+    handBack(service, true);
+    shown = center->delivered();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.count("discharge-info"), 1u);
+    auto latest = center->posted().back();
+    ASSERT_EQ(shown.count(latest.identifier), 1u);
+    EXPECT_EQ(shown.at(latest.identifier).content.body, latest.content.body);
+    EXPECT_EQ(center->posted().size(), 4u);
 }
 
 TEST_F(Notices, PermissionIsAskedOnlyWhileUndecided) {
@@ -102,6 +143,24 @@
     EXPECT_EQ(center->authorizationStatus(), NotificationAuthorizationStatus::Denied);
     service.requestAuthorizationIfNeeded();
     EXPECT_EQ(center->authorizationRequests(), 1);
+    // The quit notice does not ask again either; it completes without a post.
+    EXPECT_EQ(handBack(service, true), Counts{0u});
+    EXPECT_EQ(center->authorizationRequests(), 1);
+}
+
+TEST_F(Notices, TheQuitNoticeUsesTheProcessCenterOfTheMoment) {
+    const auto previous = platform::UserNotificationCenter::current();
+    center->setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    NotificationService unbound;
+    // Without any center nothing can be posted, yet the completion still runs.
+    platform::UserNotificationCenter::setCurrent(nullptr);
+    EXPECT_EQ(handBack(unbound, true), Counts{0u});
+    EXPECT_TRUE(center->posted().empty());
+    // The same service finds the center that has been installed since.
+    platform::UserNotificationCenter::setCurrent(center);
+    EXPECT_EQ(handBack(unbound, true), Counts{1u});
+    EXPECT_EQ(center->posted().size(), 1u);
+    platform::UserNotificationCenter::setCurrent(previous);
 }
 
 }  // namespace
